The named axes and named buttons in a frame record are stored in the same form: the list's size, the number of changed entries, then each changed entry by its index. The code for that form is written out twice, once for axes and once for buttons, and the check for whether axes changed repeats the axis comparison a third time. A fix to one copy can easily miss the other, and then the encoder and decoder disagree. Have the shared form written and read in one place, with only the entry contents specific to axes or buttons. Stored bytes and accepted payloads must stay exactly as they are.

WriteAxes and WriteButtons have the same skeleton. Each one builds a default entry called none, looks up the previous entry or falls back to none, counts the entries that differ, writes the list size and that count, and then writes an index and some contents for each changed entry. ReadAxes and ReadButtons mirror each other in the same way: both bound the size, resize the vector, read the count, check every index against the size and fill the entry. Only the contents of an entry really differ between the two lists.

The comparison is spread out as well. Changes decides whether to set kAxes with its own length test and its own loop over scripted and raw, while WriteAxes has a changed lambda that tests the same two fields again. If the two ever disagreed, the mask could announce a list in which nothing is marked as changed, or a changed entry could go unannounced and be lost on replay. For buttons the same pair exists, but there both sides rely on the entry's own operator==.

None of this is wrong today, because the copies agree. The cost comes with the next change. A correction to the size bound or to the handling of a grown list has to be made in two functions, and a third named list would mean another writer and another reader. For a stored format, where the writer and the reader must match byte for byte, I want that form stated once.

So I split the work by what varies. An entry knows how to compare itself, write itself and read itself, and for that I use small overloads of Same, WriteEntry and ReadEntry for ScriptedAxis and NamedButton. Everything about the list goes into the templates ListSame, WriteList and ReadList, which take the vectors directly instead of a whole FrameInput. The calls in EncodeFrame and DecodeFrame then simply pass a.axes and b.axes, or in.buttons.

The obvious shortcut is to let the templates compare entries with operator==, since both entry types have a defaulted one. That would change what gets stored for axes. A defaulted comparison uses float equality, so an axis whose raw goes from 0 to -0 would no longer be recorded, and a NaN that stays the same would be written again in every frame. The axis overload therefore goes through the existing bitwise Same for raw, exactly as Changes and WriteAxes do now. The button overload can use ==, because its two members are bools.

I also consider passing the entry writer and reader into the templates as lambdas. That works, but the calls in EncodeFrame and DecodeFrame would then carry the entry layout, and the two halves of one layout would sit far apart. With overloads, WriteEntry and ReadEntry for an axis stand next to each other, so a mismatch between them is easy to notice.

The overloads bring one C++ detail with them. The entry types belong to the engine namespace, so when a template calls Same on two of them, argument-dependent lookup searches engine and does not find helpers in this file's unnamed namespace. Those helpers must therefore be declared before the template that calls them. I put the Same overloads ahead of ListSame, and the WriteEntry and ReadEntry overloads ahead of WriteList and ReadList.

Take a list that grows from two axes to three, with the third scripted at 0.5. At present Changes sets kAxes because the lengths differ, and WriteAxes writes size 3, count 1, index 2, the byte 1 and the float, which is 03 01 02 01 00 00 00 3F. With the templates, ListSame returns false on the length, WriteList compares the third entry with the default none and finds it different, and WriteEntry adds the byte and the float. The result is the same eight bytes.

For buttons, take two entries of which the second goes from idle to both held and scriptHeld. WriteButtons produces 02 01 01 03: size 2, count 1, index 1 and the flags byte 3. WriteList produces the first three bytes, and the button's WriteEntry produces the last with the same expression, held in bit 0 and scriptHeld in bit 1. ReadEntry takes the byte apart with the masks 1 and 2 and still ignores the higher bits.

The less obvious list cases need the same care. If a new entry equals the default, the mask is still set because the lengths differ, but the entry is not written, so growing from two axes to three with an idle third gives 03 00. The reader's resize creates that default entry itself. When a list gets shorter, the size alone records it and resize drops the tail. An axis that is not scripted but whose raw bits differ still counts as changed and stores the byte 0 without a value, and the reader sets raw to 0.

The size bound in the reader stays what it is for both lists: the bytes left in the payload, plus the entries already held, plus 64. With 10 bytes left and 4 entries held, 78 is accepted and 79 is refused, whichever list is being read. The index check against size also stays ahead of the access, and a read that runs out still ends the loop through r.ok(). So the payloads that are accepted and refused today remain the same.

Keys and touches stay out of this. WriteKeys stores only the indices of keys that flipped, and touches are stored whole, so neither has the form of a size followed by changed entries with contents. Forcing them into the same template would need options that serve one caller each, which is the kind of entanglement I want to avoid.

From outside there is nothing to notice. ReplayRecorder still calls EncodeFrame and ReplayPlayer still calls DecodeFrame, with unchanged signatures and results, and replays recorded earlier must keep decoding. That is why I keep the order of the fields, the varints and the flag bytes fixed, and do not use the occasion to pack the lists more tightly.

A test should pin the bytes as well as the round trip, because a writer and reader changed together could still agree with each other while breaking saved files. The two records worked out above are good fixtures, together with a list that grows by a default entry, a list that shrinks, and a scripted axis going from 0 to -0. ReplayFrameTest already decodes what it encodes and probably covers much of the round trip, but whether it includes the -0 case still has to be checked.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// Entries of the named lists. The axis value is compared by its bits, which the entry's own ==
+// would not do.
+bool Same(const engine::FrameInput::ScriptedAxis& a, const engine::FrameInput::ScriptedAxis& b) {
+    return a.scripted == b.scripted && Same(a.raw, b.raw);
+}
+bool Same(const engine::FrameInput::NamedButton& a, const engine::FrameInput::NamedButton& b) {
+    return a == b;
+}
+
+// Lists of different length always differ, even when the extra entries are defaults: the new size
+// has to be stored.
+template <typename Entry>
+bool ListSame(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+
 // Returns 0 when nothing changed, which makes the frame's payload a single zero byte.
 std::uint32_t Changes(const ReplayFrame& p, const ReplayFrame& c) {
     const engine::FrameInput& a = p.input;
@@ -90,13 +109,8 @@
     if (!Same(a.pointer, b.pointer)) parts |= kPointer;
     if (!Same(a.pointerDelta, b.pointerDelta)) parts |= kPointerDelta;
     if (!TouchesSame(a, b)) parts |= kTouches;
-    // Lists of different length are marked here, so the loop below can stay within the entries
-    // both have.
-    if (a.axes.size() != b.axes.size()) parts |= kAxes;
-    for (size_t i = 0; i < a.axes.size() && i < b.axes.size(); ++i)
-        if (a.axes[i].scripted != b.axes[i].scripted || !Same(a.axes[i].raw, b.axes[i].raw))
-            parts |= kAxes;
-    if (a.buttons != b.buttons) parts |= kButtons;
+    if (!ListSame(a.axes, b.axes)) parts |= kAxes;
+    if (!ListSame(a.buttons, b.buttons)) parts |= kButtons;
     return parts;
 }
 
@@ -196,74 +210,64 @@
     return r.ok();
 }
 
+// What one changed entry of a named list stores after its index. These stand before WriteList and
+// ReadList, whose calls would not find them otherwise.
+//
+// An axis that is not scripted stores no value, and reading sets it to 0.
+void WriteEntry(ByteWriter& w, const engine::FrameInput::ScriptedAxis& axis) {
+    w.Byte(axis.scripted);
+    if (axis.scripted) w.Float(axis.raw);
+}
+void ReadEntry(ByteReader& r, engine::FrameInput::ScriptedAxis& axis) {
+    axis.scripted = r.Byte() != 0;
+    axis.raw = axis.scripted ? r.Float() : 0.0f;
+}
+
+// A button has both flags in one byte: bit 0 for held and bit 1 for scriptHeld, so a button with
+// both set writes 3.
+void WriteEntry(ByteWriter& w, const engine::FrameInput::NamedButton& button) {
+    w.Byte(static_cast<std::uint8_t>(button.held | (button.scriptHeld << 1)));
+}
+void ReadEntry(ByteReader& r, engine::FrameInput::NamedButton& button) {
+    // The byte is taken in full, and bits above the two flags are ignored.
+    const std::uint8_t bits = r.Byte();
+    button = {(bits & 1) != 0, (bits & 2) != 0};
+}
+
 // Named axes and buttons: the list's size, then the entries that changed by index.
-void WriteAxes(ByteWriter& w, const engine::FrameInput& a, const engine::FrameInput& b) {
+template <typename Entry>
+void WriteList(ByteWriter& w, const std::vector<Entry>& a, const std::vector<Entry>& b) {
     // Stands in for entries the previous list did not have. A new entry equal to it is not
     // written, because the reader's resize creates the same default. Growing from two axes to
     // three, with the third scripted at 0.5, writes size 3, count 1, index 2, byte 1 and the
     // float.
-    const engine::FrameInput::ScriptedAxis none{};
-    auto before = [&](size_t i) { return i < a.axes.size() ? a.axes[i] : none; };
-    auto changed = [&](size_t i) {
-        return before(i).scripted != b.axes[i].scripted || !Same(before(i).raw, b.axes[i].raw);
-    };
+    const Entry none{};
+    auto changed = [&](size_t i) { return !Same(i < a.size() ? a[i] : none, b[i]); };
     std::uint64_t n = 0;
-    for (size_t i = 0; i < b.axes.size(); ++i) n += changed(i);
-    w.Varint(b.axes.size());
+    for (size_t i = 0; i < b.size(); ++i) n += changed(i);
+    w.Varint(b.size());
     w.Varint(n);
-    for (size_t i = 0; i < b.axes.size(); ++i) {
+    for (size_t i = 0; i < b.size(); ++i) {
         if (!changed(i)) continue;
         w.Varint(i);
-        w.Byte(b.axes[i].scripted);
-        // An axis that is not scripted stores no value, and ReadAxes sets it to 0.
-        if (b.axes[i].scripted) w.Float(b.axes[i].raw);
-    }
-}
-
-bool ReadAxes(ByteReader& r, engine::FrameInput& f) {
+        WriteEntry(w, b[i]);
+    }
+}
+
+// `list` comes in as the previous frame's; entries that are not listed keep their values.
+template <typename Entry>
+bool ReadList(ByteReader& r, std::vector<Entry>& list) {
     const std::uint64_t size = r.Varint();
     // Default entries take no bytes, so the size may exceed the payload; the slack allows for
-    // that. With 10 bytes left and 4 axes held, sizes up to 78 pass.
-    if (size > r.left() + f.axes.size() + 64) return false;  // no absurd allocation
+    // that. With 10 bytes left and 4 entries held, sizes up to 78 pass.
+    if (size > r.left() + list.size() + 64) return false;  // no absurd allocation
     // Also drops the tail when the list became shorter, which the size alone records.
-    f.axes.resize(size);
+    list.resize(size);
     const std::uint64_t n = r.Varint();
     for (std::uint64_t k = 0; k < n && r.ok(); ++k) {
         const std::uint64_t i = r.Varint();
         if (i >= size) return false;
-        f.axes[i].scripted = r.Byte() != 0;
-        f.axes[i].raw = f.axes[i].scripted ? r.Float() : 0.0f;
-    }
-    return r.ok();
-}
-
-// Works like WriteAxes, with both flags in one byte: bit 0 for held and bit 1 for scriptHeld, so a
-// button with both set writes 3.
-void WriteButtons(ByteWriter& w, const engine::FrameInput& a, const engine::FrameInput& b) {
-    const engine::FrameInput::NamedButton none{};
-    auto before = [&](size_t i) { return i < a.buttons.size() ? a.buttons[i] : none; };
-    std::uint64_t n = 0;
-    for (size_t i = 0; i < b.buttons.size(); ++i) n += !(before(i) == b.buttons[i]);
-    w.Varint(b.buttons.size());
-    w.Varint(n);
-    for (size_t i = 0; i < b.buttons.size(); ++i) {
-        if (before(i) == b.buttons[i]) continue;
-        w.Varint(i);
-        w.Byte(static_cast<std::uint8_t>(b.buttons[i].held | (b.buttons[i].scriptHeld << 1)));
-    }
-}
-
-bool ReadButtons(ByteReader& r, engine::FrameInput& f) {
-    const std::uint64_t size = r.Varint();
-    if (size > r.left() + f.buttons.size() + 64) return false;
-    f.buttons.resize(size);
-    const std::uint64_t n = r.Varint();
-    for (std::uint64_t k = 0; k < n && r.ok(); ++k) {
-        const std::uint64_t i = r.Varint();
-        if (i >= size) return false;
-        // The byte is taken in full, and bits above the two flags are ignored.
-        const std::uint8_t bits = r.Byte();
-        f.buttons[i] = {(bits & 1) != 0, (bits & 2) != 0};
+        ReadEntry(r, list[i]);
     }
     return r.ok();
 }
@@ -335,8 +339,8 @@
     if (parts & kPointer) w.Float(b.pointer.x), w.Float(b.pointer.y);
     if (parts & kPointerDelta) w.Float(b.pointerDelta.x), w.Float(b.pointerDelta.y);
     if (parts & kTouches) WriteTouches(w, b);
-    if (parts & kAxes) WriteAxes(w, a, b);
-    if (parts & kButtons) WriteButtons(w, a, b);
+    if (parts & kAxes) WriteList(w, a.axes, b.axes);
+    if (parts & kButtons) WriteList(w, a.buttons, b.buttons);
 
     InsertLength(out, payloadStart);
 }
@@ -370,8 +374,8 @@
     if (parts & kPointer) in.pointer.x = r.Float(), in.pointer.y = r.Float();
     if (parts & kPointerDelta) in.pointerDelta.x = r.Float(), in.pointerDelta.y = r.Float();
     if ((parts & kTouches) && !ReadTouches(r, in)) return false;
-    if ((parts & kAxes) && !ReadAxes(r, in)) return false;
-    if ((parts & kButtons) && !ReadButtons(r, in)) return false;
+    if ((parts & kAxes) && !ReadList(r, in.axes)) return false;
+    if ((parts & kButtons) && !ReadList(r, in.buttons)) return false;
     // One check for the reads above, which give zeros once the payload runs out. Leftover bytes
     // are refused too, and so is a dt that is NaN, infinite or negative.
     return r.ok() && r.atEnd() && std::isfinite(f.dt) && f.dt >= 0;
